Simplify how firstBreakIn finds the first LF or CR. The choice between the two searches is tangled into the walk over the pieces, and the CR search runs through the whole stretch even when an LF stands near its start. Results must stay the same.

For each piece, firstBreakIn calls std::memchr twice over the same `length` bytes, once for '\n' and once for '\r'. It then checks whether either pointer is set and picks the nearer one with a nested conditional ending in std::min. That byte-level choice sits inside the loop over pieces and hides a simple walk. It also does needless work: in text that has LF but no CR, the second std::memchr reads to the end of the stretch although the first has already found the answer. The store benchmark passes store.size() as `to` while going from break to break, so there the stretch is bounded only by the piece.

I move the choice into a file-local function, firstBreakByte, beside the helper that wraps platform::lastOfEither for the opposite direction. Once the LF is known, only a CR in front of it can be the first break, so the CR search ends at the LF, or at `end` when there is none. A CR found that way is always the answer, and otherwise the LF pointer is, null or not. This replaces the nested conditional with two plain ones. Moving the old expression unchanged would tidy the loop but keep the long CR search.

With "ab\r\ncd" searched from 0, the present lines find the LF at 3 and the CR at 2, and std::min gives 2. The new lines look for a CR in the first 3 bytes and also give 2. With "ab\ncd\r", the present lines find 2 and 5 and return 2. The new lines look for a CR in "ab" alone, find none and return the LF at 2.

If the LF is the first byte, the CR search has length 0 and std::memchr returns null, which is correct. A stretch without an LF is still searched whole for both bytes. Tests should pin down a lone CR before an LF, an LF before a CR, CR LF, a break at `from`, a break found only in a later piece, and npos when there is none.

@@ -33,6 +33,16 @@
 const char* lastBreakByte(const char* begin, const char* end)
 {
     return platform::lastOfEither(begin, end, '\n', '\r');
+}
+
+// First LF or CR in [begin, end), or nullptr. Only a CR in front of the first LF can come first, so
+// the search for one ends there.
+const char* firstBreakByte(const char* begin, const char* end)
+{
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+    const char* crEnd = lf != nullptr ? lf : end;
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(crEnd - begin)));
+    return cr != nullptr ? cr : lf;
 }
 
 // How many bytes of `flags` have their high bit set (no other bits may be set): the multiplication
@@ -537,15 +547,8 @@
     for (std::size_t start = from; start < to;) {
         const TPiece piece = pieceAt(start);
         const std::size_t end = std::min(piece.Start + piece.Length, to);
-        const char* begin = piece.Data + (start - piece.Start);
-        const std::size_t length = end - start;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length));
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
-        if (lf != nullptr || cr != nullptr) {
-            // Each search finds its first match, so the nearer of the two is the first break.
-            const char* found = lf == nullptr ? cr : cr == nullptr ? lf : std::min(lf, cr);
-            return start + static_cast<std::size_t>(found - begin);
-        }
+        if (const char* found = firstBreakByte(piece.Data + (start - piece.Start), piece.Data + (end - piece.Start)))
+            return piece.Start + static_cast<std::size_t>(found - piece.Data);
         start = end;
     }
     return npos;
